Sprite::create takes a picture file name, with or without a rectangle, and returns null when that file cannot be loaded. This happens even if a loaded sprite sheet holds a frame under the same name, so moving a loose picture into a sheet breaks the code that creates it by file name. Both forms should show the cached frame in that case. The rectangle should mean what it means for a file: texels of the untrimmed picture, y down, also for trimmed and rotated frames. A loadable file still wins, and a name found in neither place still gives null.

Both file overloads of Sprite::create ask TextureCache for the picture and treat a null answer as final: they log "cannot make a sprite of" and return nullptr. Neither overload considers that the same name may be a frame in SpriteFrameCache. Frame names often look just like file names; BeadAttack.cpp, for instance, passes "enemydialog.png" to createWithSpriteFrameName. A picture that moves from its own PNG into a sheet can therefore keep its name and still stop loading through create.

I put the lookup inside the `if (!t)` branch, after addImage has failed. Asking the frame cache first would be cheaper for packed art, but it would change what a caller gets when a file and a frame share a name. With the fallback, any name that loads from a file today takes the same path as before. The price is that addImage is documented to log a missing file, so a packed picture still produces that line from the texture cache. I accept this, because avoiding it means either changing the precedence or inventing a prefix that callers would have to adopt.

I check hasSpriteFrame before fetching the frame. spriteFrameByName logs an absent name, and a name that is in neither place should give only the message that create already prints. For the plain overload the rest is a call to createWithSpriteFrameName, which builds the sprite and records the name as its picture name. The rectangle overload records the name itself, so pictureName answers the same as it does for a file.

The rectangle needs real work. For a file, it is in texels from the picture's upper-left corner, y down. Passing it to setTextureRect on a sprite made from the frame would be wrong, because that call takes a rectangle of the whole sheet texture and would show whatever lies near the sheet's corner. Adding the frame's origin is not enough either, since a trimmed frame lacks its margins and a rotated one is stored turned 90 degrees clockwise. So I want a file-local helper, cutFrame, that derives a new SpriteFrame from the cached one.

cutFrame first places the trimmed picture inside the untrimmed one with y down, using trimmedOrigin, which is y up. It then intersects that area with the requested rectangle and converts the overlap to texture coordinates. In a rotated frame, moving right in the picture moves down in the texture, and moving down in the picture moves left, hence the `stored.size.height - y - size.height` term. The original size of the new frame is the requested size, so the sprite's content size equals the rectangle, and the offset puts the overlap where it belongs within it.

Take a frame with rect (100, 40, 30, 20), an original size of 40 x 30 and offset (0, 0), and create called with its name and Rect(0, 0, 20, 15), with no such file. At present the result is nullptr. With the fallback, the trimmed picture starts at (5, 5), so the overlap is 15 x 10 texels. Unrotated, the new frame's rect is (100, 40, 15, 10) with offset (2.5, -2.5), and the content size is 20 x 15. If the same frame is rotated, the rect's origin becomes (110, 40) and its size stays 15 x 10, because SpriteFrame keeps unrotated dimensions.

A rectangle that lies wholly in a trimmed margin has no overlap. Without a clamp the size would go negative, so I hold width and height at zero. The sprite then has the requested content size and an empty picture, which is right for transparent margins. Zero-width rectangles probably reach the renderer already through setTextureRect in StarShow.cpp, where the width is scaled by a progress value, but I still have to check that an empty source draws cleanly.

Tests should pin down that a loadable file wins over a frame of the same name, and that an unknown name still returns null. They should also compare the drawn pixels of a cut from a plain, a trimmed and a rotated frame with the same cut from a separate PNG. The rotated case should use a rectangle away from the picture's corners, since a mix-up of axes is easiest to miss there. Content size and pictureName deserve a check in both overloads.

@@ -2,9 +2,12 @@
  * Builds sprites from files, textures and cached frames, and draws them. A plain texture or
  * rectangle is first wrapped in a SpriteFrame, so whatever is shown ends up in setSpriteFrame,
  * which retains the frame and sizes the node from it. Drawing reads that frame back and maps its
- * texels to node space through localFromTexel.
+ * texels to node space through localFromTexel. A file that cannot be loaded is looked up by the
+ * same name among the cached frames, so art may move into a sheet without its users changing.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,11 +16,42 @@
 
 namespace lune {
 
+namespace {
+
+// The part of `frame` inside `rect`, which is given as for a picture file: in texels of the
+// untrimmed picture, y down. The result is as large as `rect`; trimmed margins in it stay empty.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->rect();
+    // Where the trimmed picture lies in the untrimmed one, turned from y up to y down.
+    const Point corner = frame->trimmedOrigin();
+    const Rect picture(Point(corner.x, frame->originalSize().height - corner.y - stored.size.height), stored.size);
+
+    const float left = std::max(rect.minX(), picture.minX());
+    const float top = std::max(rect.minY(), picture.minY());
+    // Held at zero for a rectangle that lies wholly in the margins.
+    const Size size(std::max(0.0f, std::min(rect.maxX(), picture.maxX()) - left),
+                    std::max(0.0f, std::min(rect.maxY(), picture.maxY()) - top));
+    const Rect shown(Point(left, top), size);
+
+    // A rotated frame is stored turned clockwise: right in the picture is down in the texture, and
+    // down in the picture is left.
+    const float x = left - picture.minX();
+    const float y = top - picture.minY();
+    const Point inTexture = frame->isRotated() ? Point(stored.size.height - y - size.height, x) : Point(x, y);
+    const Point offset(shown.midX() - rect.midX(), rect.midY() - shown.midY());
+    return SpriteFrame::create(frame->texture(), Rect(stored.origin + inTexture, size), frame->isRotated(), offset,
+                               rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return autoreleased(new Sprite()); }
 
 Sprite* Sprite::create(const std::string& file) {
     Texture* t = TextureCache::instance().addImage(file);
     if (!t) {
+        // Asked first, as fetching an absent frame would log a second complaint.
+        if (SpriteFrameCache::instance().hasSpriteFrame(file)) return createWithSpriteFrameName(file);
         log("Sprite: cannot make a sprite of \"%s\"", file.c_str());
         return nullptr;
     }
@@ -30,6 +64,12 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     Texture* t = TextureCache::instance().addImage(file);
     if (!t) {
+        const SpriteFrameCache& frames = SpriteFrameCache::instance();
+        if (frames.hasSpriteFrame(file)) {
+            Sprite* s = createWithSpriteFrame(cutFrame(frames.spriteFrameByName(file), rect));
+            if (s) s->pictureName_ = file;
+            return s;
+        }
         log("Sprite: cannot make a sprite of \"%s\"", file.c_str());
         return nullptr;
     }
